When decodePicture gets a file in none of its four formats, it always gives the same reason: the host reads PNG, JPEG, BMP and TGA. Someone whose HEIC photo was renamed to .jpg, or whose PNG was damaged in transfer, learns nothing about what the file really is. The refusal should go on to say what the file looks like when its leading bytes show a common foreign picture format or PDF, or a PNG with a broken signature. The present wording should stay as the start of the message, and other unknown data should get exactly today's text. What is accepted must not change.

The weak spot is the last branch of decodePicture. Data that passes none of the format tests ends in one fixed sentence: "not a picture this host reads (it reads PNG, JPEG, BMP and TGA)". The sentence is true, but it depends on nothing in the file. A GIF, a PDF and a block of random bytes all get the same words. The function holds the bytes at that moment and says nothing about them.

This matters because the extension often misleads the user. A phone photo stored as HEIC and renamed to .jpg is refused with a message that lists JPEG among the formats the host reads. The natural conclusion is that the host is broken. If the message also says that the file looks like a HEIC or HEIF file, the user knows that it has to be converted first.

A damaged PNG is a slightly different case. The PNG signature contains a carriage return and two line feeds precisely so that a text-mode transfer destroys it. Such a file fails the eight-byte comparison and falls through to the same general sentence. The first four bytes usually survive, though, so the code can still tell what the file was meant to be.

I want to leave recognition of the four readable formats as it is. The new check therefore runs in the final else branch, after the PNG, JPEG, BMP and TGA tests have all failed. It produces only words for the message. No file can be refused because of it, since every file that reaches it is refused already. This position also means that a weak foreign signature cannot take a file away from the TGA reader, whose test has no magic number to rely on.

The existing sentence stays whole, and the new text is appended after a semicolon. Anything that looks for the present wording inside the message still finds it, and data without a known signature gets the same string as today. The command line's reading code passes on the reason decodePicture gives, so the longer message probably reaches the user without further work. It also remains a single line, as the interface promises for refusals.

Most foreign formats start with a few fixed bytes, so a table of bytes, length and name fits them. The length has to be stated separately because several signatures contain zero bytes. The little-endian TIFF mark is "II", an asterisk and a zero, and the ICO mark begins with two zeros. A comparison that relied on string length would cut these short, and the ICO entry would become empty and match everything.

Two families do not fit a plain prefix. WebP lives in a RIFF container, which also carries sound and video, so "RIFF" at offset 0 is not enough and "WEBP" must stand at offset 8. HEIF and AVIF begin with a box length that varies, then "ftyp" at offset 4 and a brand at offset 8. I check the brand against a short list, because a video file has the same "ftyp" and should not be called a picture. The brands mif1 and msf1 are general HEIF brands, so they get the HEIF name.

All of these comparisons need a bounds check, and writing one by hand for each offset invites mistakes. A single helper, hasBytes, checks that the data reaches far enough before it compares. It tests size against offset first and only then subtracts, so the unsigned subtraction cannot wrap. For an 11-byte file that starts with "RIFF" and ends in "WEB", the comparison at offset 8 has 3 bytes where 4 are wanted, so it returns false and the plain refusal stands.

The PNG signature is currently spelled out twice, once in decodePicture and once in openRowReader, with the same size test and std::equal call. I move the array to one place and let both functions use the new helper. The accepted condition is the same: at least 8 bytes, all equal to the signature. It also puts the intact signature beside the check for a damaged one, which makes it easier to see how the two relate. The JPEG test is short and stays as it stands.

For the damaged PNG I accept a first byte whose low seven bits are 0x09, followed by "PNG". That covers the proper 0x89 and also 0x09, which is what remains when a transfer drops the top bit. Because the whole signature has already been ruled out by then, the message can safely say that it is damaged or cut short. I do not name a cause, since a file that ends after four bytes reaches the same line as one whose line endings were converted.

Take a file that begins with "GIF89a". Under the present lines the error is the fixed sentence that ends in "BMP and TGA)". Under the new lines the same sentence is followed by "; it looks like a GIF file". Now take the bytes 89 50 4E 47 0A 1A 0A 00, a PNG start whose carriage return is lost. The comparison fails at index 4, where 0x0A stands instead of 0x0D. Today that gives the fixed sentence, and afterwards it ends with "; it starts like a PNG file, but the 8 bytes of its signature are damaged or cut short".

Some signatures are not worth including. A Windows cursor begins with the bytes 0, 0, 2, 0, but an ordinary true-colour TGA can begin in the same way, so a TGA with a damaged header would be called a cursor. I leave it out and say why next to the table. TIFF has the opposite limit: several camera raw formats use its mark. That is why the wording is "looks like" and not "is".

openRowReader needs no new refusal. It returns null with an empty error for anything that is neither PNG nor JPEG, and leaves the judgement to decodePicture. If it reported foreign formats itself, there would be two places that phrase the same refusal, and its present meaning for unknown data would change. I only extend its comment to say that the naming happens in decodePicture too.

A test should feed decodePicture a short buffer for each table entry and check the name at the end of the error, which would also catch a wrong length in the table. It should cover WebP, one AVIF brand and one HEIF brand, and a RIFF file with "WAVE" at offset 8 that must keep the plain text. The two PNG cases, converted line endings and a file cut to four bytes, belong there as well. Finally, bytes with no known signature should give exactly the present sentence, and an empty file its own reason.

@@ -2,6 +2,8 @@
  * Tells the format of picture bytes from their leading bytes and hands them to the matching codec;
  * writing goes by a Format, which a path's extension can supply. Whole pictures pass through
  * decodePicture, which turns them upright once the codec has succeeded, and through encodePicture.
+ * Bytes in none of the four formats are refused by decodePicture, and the refusal adds what they
+ * look like when their leading bytes give that away.
  * PNG and JPEG can also pass row by row, through openRowReader and openRowWriter. The size check
  * reads one piece of process-wide state, the side limit, which is set without a lock, so set it
  * before decoding starts on other threads.
@@ -9,6 +11,7 @@
 #include "picture_codec.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "codecs.h"
 
@@ -40,6 +43,73 @@
     // without one. This cross-check turns away much data that would pass the single-field tests by
     // chance.
     return colourMap <= 1 && knownType && knownDepth && (colourMap == 1) == (type == 1 || type == 9);
+}
+
+// The eight bytes that begin every intact PNG file.
+const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the `count` bytes of `wanted` stand at `offset`. Data that ends before them does not
+// have them, so a caller needs no size test of its own.
+bool hasBytes(const uint8_t* b, size_t size, size_t offset, const void* wanted, size_t count) {
+    return size >= offset && size - offset >= count && std::memcmp(b + offset, wanted, count) == 0;
+}
+
+// The leading bytes of a format this host does not read. The count is stated because some
+// signatures contain zero bytes.
+struct ForeignSignature {
+    const char* bytes;
+    size_t count;
+    const char* name;  // with its article, as the refusal says it
+};
+
+// Windows cursors are left out: they begin with 0, 0, 2, 0, as a true-colour TGA can, so a TGA
+// with a damaged header would be called a cursor. Several camera raw formats begin as TIFF does.
+const ForeignSignature kForeignSignatures[] = {
+    {"GIF8", 4, "a GIF"},
+    {"II*\0", 4, "a TIFF"},
+    {"MM\0*", 4, "a TIFF"},
+    // BigTIFF, with 64-bit offsets.
+    {"II+\0", 4, "a TIFF"},
+    {"MM\0+", 4, "a TIFF"},
+    {"8BPS", 4, "a PSD"},
+    {"\x76\x2F\x31\x01", 4, "an EXR"},
+    {"DDS ", 4, "a DDS"},
+    {"qoif", 4, "a QOI"},
+    {"\0\0\1\0", 4, "an ICO"},
+    {"%PDF-", 5, "a PDF"},
+    // JPEG XL and JPEG 2000 come bare or in a container.
+    {"\xFF\x0A", 2, "a JPEG XL"},
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "a JPEG XL"},
+    {"\xFF\x4F\xFF\x51", 4, "a JPEG 2000"},
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "a JPEG 2000"},
+};
+
+// The name of the foreign format the data seems to be in, null when it shows none we know.
+const char* foreignFormat(const uint8_t* b, size_t size) {
+    for (const ForeignSignature& s : kForeignSignatures)
+        if (hasBytes(b, size, 0, s.bytes, s.count)) return s.name;
+    // RIFF also holds sound and video; what it holds is said after the four bytes of its length.
+    if (hasBytes(b, size, 0, "RIFF", 4) && hasBytes(b, size, 8, "WEBP", 4)) return "a WebP";
+    // Video files have an "ftyp" box too, so only the brands of pictures count.
+    if (hasBytes(b, size, 4, "ftyp", 4)) {
+        for (const char* brand : {"avif", "avis"})
+            if (hasBytes(b, size, 8, brand, 4)) return "an AVIF";
+        for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
+            if (hasBytes(b, size, 8, brand, 4)) return "a HEIC or HEIF";
+    }
+    return nullptr;
+}
+
+// What the refusal of data in none of the four formats adds about it; empty when nothing is known.
+// Only for data without the whole PNG signature.
+std::string unreadNote(const uint8_t* b, size_t size) {
+    // A transfer that keeps seven bits a byte turns the leading 0x89 into 0x09; one that converts
+    // line ends leaves the first four bytes alone and breaks the rest.
+    if (size > 0 && (b[0] & 0x7F) == 0x09 && hasBytes(b, size, 1, "PNG", 3))
+        return "; it starts like a PNG file, but the 8 bytes of its signature are damaged or cut short";
+    const char* name = foreignFormat(b, size);
+    if (name == nullptr) return {};
+    return std::string("; it looks like ") + name + " file";
 }
 
 }  // namespace
@@ -172,11 +242,10 @@
 bool decodePicture(const uint8_t* bytes, size_t size, Picture* out, PictureInfo* info, std::string* error) {
     *info = PictureInfo();
     *out = Picture();
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bool ok;
     // Before the signature tests, so that an empty file gets its own reason.
     if (size == 0) return fail(error, "not a picture this host reads: the file is empty");
-    if (size >= 8 && std::equal(kPng, kPng + 8, bytes)) {
+    if (hasBytes(bytes, size, 0, kPng, sizeof(kPng))) {
         info->format = Format::Png;
         ok = decodePng(bytes, size, out, info, error);
     } else if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
@@ -191,7 +260,10 @@
         info->format = Format::Tga;
         ok = decodeTga(bytes, size, out, info, error);
     } else {
-        return fail(error, "not a picture this host reads (it reads PNG, JPEG, BMP and TGA)");
+        // The note only helps the user: the data is refused whatever it says, and data without a
+        // known signature gets the plain sentence.
+        return fail(error, "not a picture this host reads (it reads PNG, JPEG, BMP and TGA)" +
+                               unreadNote(bytes, size));
     }
     // A codec may have set the size or some pixels before it failed; the caller gets an empty
     // picture instead of a partial one. `info` is left as far as it was filled.
@@ -257,11 +329,10 @@
     // An old message left here would make "only read whole" look like a refusal, since both return
     // null.
     error->clear();
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The same signature tests as in decodePicture; they must stay alike for both ways of reading
     // to agree on the format. What matches neither, unknown data included, returns null without a
-    // reason and is left to decodePicture to judge.
-    if (size >= 8 && std::equal(kPng, kPng + 8, bytes)) {
+    // reason and is left to decodePicture to judge, which also says what foreign data looks like.
+    if (hasBytes(bytes, size, 0, kPng, sizeof(kPng))) {
         info->format = Format::Png;
         return openPngRows(bytes, size, info, error);
     }
